Several refusals of a picture's JPEG lump different faults into one sentence, so whoever reads them cannot tell what is wrong with the file. A repeated frame component reads the same as one with a bad sampling factor or table number. A scan of an unknown component reads like one that names a component twice, and a missing table is not identified. An unsupported marker is not named either. These refusals should state the fault that applies, with the component, table or marker concerned. Which pictures are accepted must not change.

The structure check refuses a faulty JPEG correctly, but in four places one text stands for several different conditions. In the frame's component loop, a single condition tests `again`, both sampling factors and `c.table`, and every outcome says "has a component named twice, or out of JPEG's ranges". The scan loop does the same twice: once for a component that is unknown or repeated, and once for any of three tables that is not there. The last return in `segment` lists lossless, hierarchical and arithmetic coding "or another marker" without saying which marker it met. In each case the code knows the exact cause when it returns and then drops it.

The remedy is to split each combined condition into its parts and give each part its own text with the values at hand. The parts are joined by `||` and each one leads to a `broken` failure, so testing them one after another refuses exactly the same inputs. The order of the tests stays as it is in the combined conditions, so a component with two faults is reported for the one that was tested first. The alternative is to keep the conditions and append the raw numbers to the shared sentence. That is shorter, but the reader would still have to know JPEG's ranges to work out which half of the sentence applies.

For the frame I build the words "component" plus the id once, because all three texts need them. Take a component with `c.id` 1, `c.h` 0 and `c.v` 1 that is not a repeat. Today it gives "has a component named twice, or out of JPEG's ranges", although nothing is named twice. With the split it gives "has component 1 sampled 0 by 1, with a factor outside 1 to" followed by the value of `largest_sampling`. I write "by" between the factors because "0x1" would read as a hexadecimal number.

In the scan loop, the two halves of the component check need different sources for the id. When `c` equals `w.components.end()` there is nothing to dereference, so that text takes the id from `jpeg.at(at)`. Once that return is past, `c->id` is safe to use for the repeated case. Keeping the end test first is therefore necessary as well as tidy.

The three table checks share one sentence, so a small helper beside `scan` builds it from the table's kind, its slot and the component's id. Suppose component 2 names AC table 1, `end` is 63, and its quantization and DC tables have been given but that AC table has not. Today the refusal is "has a scan before the tables it names". The new text is "has a scan of component 2 with no AC Huffman table 1 given before it". The wording also has to suit a slot at or above `table_slots`, which no table can ever fill. "No table given before it" is true there too, whereas "before the table" would suggest that the table comes later.

In `segment`, I put the marker in the text as hexadecimal, since that is how format references and hex viewers show it. The markers above `sof2` and below `rst0` that reach this return stand for lossless, hierarchical or arithmetic coding, except 0xC8, which JPEG reserves for extensions. That one gets the general text. A `kind` of 0xC9 gives "has lossless, hierarchical or arithmetic coding (marker 0xFFC9), which a card's picture does not take", while 0x01 gives the general sentence with "(marker 0xFF01)".

`game/picture.cpp` takes the result of `jpeg_structure` as a `result<picture_size>`, and the fuzz target passes that result to its own check. Neither the type nor the failure kind changes, because the new texts still go through `broken`. What a caller does notice is the wording, so any test or log filter that matches the old sentences still has to be checked.

Tests should pin down one input per cause: a repeated frame component, a zero sampling factor, a table number at `table_slots`, an unknown and a repeated scan component, and each of the three tables missing. For markers, 0xC9, 0xC8 and one outside the coding range are enough. Each test should look for the number in the text as well as the refusal, since the number is what makes the message useful.

@@ -106,9 +106,16 @@
 				  jpeg.at(at + 1) & low_nibble, jpeg.at(at + 2)};
 		const bool again = std::any_of(w.components.begin(), w.components.end(),
 					       [&c](const component &o) { return o.id == c.id; });
-		if (again || c.h < 1 || c.h > largest_sampling || c.v < 1 ||
-		    c.v > largest_sampling || c.table >= table_slots)
-			return broken("has a component named twice, or out of JPEG's ranges");
+		const std::string which = "component " + std::to_string(c.id);
+		if (again)
+			return broken("has " + which + " named twice in its frame");
+		if (c.h < 1 || c.h > largest_sampling || c.v < 1 || c.v > largest_sampling)
+			return broken("has " + which + " sampled " + std::to_string(c.h) + " by " +
+				      std::to_string(c.v) + ", with a factor outside 1 to " +
+				      std::to_string(largest_sampling));
+		if (c.table >= table_slots)
+			return broken("has " + which + " with quantization table " +
+				      std::to_string(c.table) + ", a slot JPEG lacks");
 		w.components.push_back(c);
 	}
 	unsigned widest = 0;
@@ -223,6 +230,14 @@
 	return start <= end && end <= last_coefficient && (start == 0) == (end == 0) &&
 	       (start == 0 || count == 1) && high <= largest_approximation &&
 	       low <= largest_approximation && (high == 0 || high == low + 1);
+}
+
+// The refusal of a scan whose component names a table not given by then, or
+// one in a slot that JPEG lacks.
+failure missing_table(const std::string &what, unsigned slot, unsigned id)
+{
+	return broken("has a scan of component " + std::to_string(id) + " with no " + what +
+		      " table " + std::to_string(slot) + " given before it");
 }
 
 result<success> scan(walk &w, const picture_bytes &jpeg, body b)
@@ -250,17 +265,23 @@
 		const auto c =
 			std::find_if(w.components.begin(), w.components.end(),
 				     [&](const component &o) { return o.id == jpeg.at(at); });
-		if (c == w.components.end() ||
-		    std::find(named.begin(), named.end(), c->id) != named.end())
-			return broken("has a scan of a component its frame lacks, or named twice");
+		if (c == w.components.end())
+			return broken("has a scan of component " + std::to_string(jpeg.at(at)) +
+				      ", which its frame lacks");
+		if (std::find(named.begin(), named.end(), c->id) != named.end())
+			return broken("has a scan that names component " + std::to_string(c->id) +
+				      " twice");
 		named.push_back(c->id);
 		blocks += count == 1 ? 1 : c->h * c->v;
 		const unsigned dc = jpeg.at(at + 1) >> nibble;
 		const unsigned ac = jpeg.at(at + 1) & low_nibble;
 		const bool dc_used = start == 0 && high == 0;
-		if (!w.quantization[c->table] || (dc_used && (dc >= table_slots || !w.dc[dc])) ||
-		    (end > 0 && (ac >= table_slots || !w.ac[ac])))
-			return broken("has a scan before the tables it names");
+		if (!w.quantization[c->table])
+			return missing_table("quantization", c->table, c->id);
+		if (dc_used && (dc >= table_slots || !w.dc[dc]))
+			return missing_table("DC Huffman", dc, c->id);
+		if (end > 0 && (ac >= table_slots || !w.ac[ac]))
+			return missing_table("AC Huffman", ac, c->id);
 	}
 	if (blocks > most_blocks)
 		return broken("has more than " + std::to_string(most_blocks) +
@@ -355,8 +376,14 @@
 	}
 	if (kind >= app0 && kind <= app15)
 		return application(w, jpeg, kind, b);
-	return broken("has a segment that a card's picture does not take (lossless, "
-		      "hierarchical or arithmetic coding, or another marker)");
+	constexpr std::string_view digits = "0123456789ABCDEF";
+	constexpr unsigned reserved = 0xC8; // for JPEG's extensions
+	const std::string name =
+		std::string("0xFF") + digits[kind >> nibble] + digits[kind & low_nibble];
+	if (kind > sof2 && kind < rst0 && kind != reserved)
+		return broken("has lossless, hierarchical or arithmetic coding (marker " + name +
+			      "), which a card's picture does not take");
+	return broken("has a segment that a card's picture does not take (marker " + name + ")");
 }
 
 // Where the marker at `at` ends, after any fill bytes before its kind.
